When a permission watch test fails, the output gives too little to work with. A log check reports only a number, so it doesn't show what was logged instead. Nothing tells which look went wrong, or what the keys and the pending notice were at that point.

A failed test should print its looks in order, with the log lines written around them, the state after each one and the notices sent. Passing tests should print nothing extra. The log checks should also cover a repeated loss answer, a failed return and the real loop.

These tests are about order. A look compares the current trust with the answer in `last`, acts on a change, and updates `last`. So a check that fails after the third `period` call may have its cause in the first. At present `period` sets `core->trusted`, calls `check_keyboard_permission` and returns, and leaves no record of what the look found or what it changed.

The log checks suffer most. `logs.count` returns how many captured lines match a level and an exact message, so a mismatch reports only a number. Suppose the loss warning gets one reworded word. The check on "keyboard permission was switched off; using the chord instead" then gets 0 where it expects 1. That is the same output as if the watcher had not reacted at all. Those two faults need quite different fixes, and this check alone can't tell them apart.

The loop test is harder still to diagnose. It runs `watch_keyboard_permission` with a scripted wait and checks the results only after `StopWatching` has left the loop. If a notice is missing there, the final comparison doesn't say after which wait the state went wrong.

I want one chronological record per test that holds both the looks and the log lines. `LogCapture` already stores the lines, but it offers only counts and a target query, and it knows nothing about looks. Its header serves other tests too, so I leave it alone. A small `Timeline` class local to these tests can register its own sink through `log::add_sink`, which delivers every line that passes the level to each sink. Looks and log lines then go into the same list, and their relative order is preserved.

The sink may run on another thread, because the app can log from its hook or worker threads. `Timeline` therefore guards its list with a mutex, as `LogCapture` does. It is not copyable, since its destructor removes the sink by id and the sink holds `this`. As a member of `WatchFixture` it is constructed before `SetUp` runs, so start-up lines are recorded as well. It is destroyed before the base fixture's members, so it stops listening before the app goes away.

An obvious alternative is to append a state description to each expectation with `<<`. That would repeat the same text on many checks, and a new check could easily miss it. `SCOPED_TRACE` has a similar drawback: its text is fixed when the trace is created, so it can't include what the look does afterwards. Printing once from `TearDown` when `HasFailure()` is true covers any failed expectation in a test that uses this fixture, and a passing test stays silent.

Each call to `period` adds a heading with the look's number, the trust it will see and the value of `last` beforehand. Any log lines from the check follow that heading. Then `record` adds the state: trust, whether the hook is enabled, the current grabs and the pending notice. Writing this as JSON keeps each entry on one line and shows the notice's message and action as text. `Notice` declares only an equality operator, so GoogleTest probably has nothing better than raw bytes to print when a direct comparison of notices fails.

For the first test, take the initial `period(false)` with Hold-Y already applied. Today that call leaves no trace. With the timeline, the heading is "look 1: trusted=false, last=true", followed by the loss warning as it was actually written. The state entry begins "after look 1, last=false:" and shows `trusted` false, `hold_y` false, `grabs` holding "Control+Shift+Y", and the permission notice under `pending`. A reworded warning now appears right next to the evidence that the fallback itself worked.

I leave the sent notices out of the per-look state on purpose. `notices_sent` reads events through `core->events`, which pumps the main thread first. Doing that inside `period` would change when posted work runs in every test that calls it, just for the sake of diagnostics. `TearDown` can read them safely, because the checks are over by then. It has to test `core` first, since GoogleTest still calls `TearDown` after `SetUp` has thrown, and the app may not exist in that case.

The loop keeps its own previous answer, so the fixture's `last` says nothing about it and `record` doesn't include it. The scripted wait records the state as its first action. On the first call this is the state before any scripted answer, and on later calls it is the state the preceding look left. Because the recording comes before the size check that throws `StopWatching`, the fifth call still captures the result of the fourth answer, which is the return of trust. Recording any later in the lambda would lose exactly that entry.

Some gaps in the log checks belong to the same purpose. After the second `period(false)`, the first test checks that no further notice was sent, but it doesn't check that the warning stayed at one line. A watcher that warned on every look without trust would fill a real log every two seconds and still pass. The loop test has the same gap: with the answers true, false, false, true it should log one loss and one return, so I count both messages there.

The failed return deserves a check from the other side. The test expects the warning that Hold-Y failed, but it would accept the line "keyboard permission granted; Hold-Y is on" beside it. Those two lines contradict each other, and anyone reading the log would be misled. Expecting zero of the success line rules that out. Since the two messages are now used in more than one test, I give them names, so that a check for zero can't pass merely because its copy of the text is out of date.

The existing expectations keep their values, and the watcher itself needs no change. The new counts follow from behaviour the tests already rely on: a look without a change does nothing, and the loop test starts from the same applied Hold-Y settings as the first test. I still have to confirm the printed form by making one expectation fail on purpose, because a passing run never reaches the printing branch in `TearDown`.

@@ -3,17 +3,62 @@
  * summon key is live after each look. Most tests make single looks through the fixture; the last
  * one runs the real loop with a scripted wait. A look acts on a change from the previous answer,
  * which the caller keeps, so the order of looks matters. Loss swaps Hold-Y for the chord and
- * leaves a notice; return undoes both.
+ * leaves a notice; return undoes both. A failed test prints its timeline: the looks, the log lines
+ * around them and the state after each look.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "hotkey/permission_watch.h"
 #include "hotkey/summon_fixture.h"
 
 namespace tuvo::hotkey {
 namespace {
 
+// What the watcher logs when Hold-Y gives way to the chord (Warn) and when it is back (Info).
+constexpr const char* kLossLogged = "keyboard permission was switched off; using the chord instead";
+constexpr const char* kReturnLogged = "keyboard permission granted; Hold-Y is on";
+
+// The steps of one test and the log lines between them, in the order they came. Lines may be
+// logged on another thread, so the list has a mutex.
+class Timeline {
+ public:
+  Timeline() {
+    id_ = log::add_sink([this](log::Level level, std::string_view target, std::string_view message) {
+      add("  log " + std::string(log::level_name(level)) + " [" + std::string(target) + "] " + std::string(message));
+    });
+  }
+  // The sink holds `this` and is removed by id, so there must be no copies.
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+  ~Timeline() { log::remove_sink(id_); }
+
+  void add(std::string line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  [[nodiscard]] std::string text() const {
+    std::lock_guard lock(mutex_);
+    std::string out;
+    for (const auto& line : lines_) out += line + "\n";
+    return out;
+  }
+
+ private:
+  int id_ = 0;
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 struct WatchFixture : SummonFixture {
+  Timeline timeline;
+  int looks = 0;
   // The answer of the previous look, passed by reference and updated by the check. It starts as
   // true, so a first period(false) already counts as a loss.
   bool last = true;
@@ -21,8 +66,27 @@
   // must also call apply_summon_settings.
   void choose(Summon summon) { core->settings_state()->replace(Settings{.summon = std::move(summon)}); }
   void period(bool trusted) {
+    const std::string look = "look " + std::to_string(++looks);
+    timeline.add(look + ": trusted=" + ::testing::PrintToString(trusted) + ", last=" + ::testing::PrintToString(last));
     core->trusted = trusted;
     check_keyboard_permission(app(), last);
+    record("after " + look + ", last=" + ::testing::PrintToString(last));
+  }
+  // Adds the present state to the timeline. The sent notices are left out because reading them
+  // pumps the main thread, which a look does not do.
+  void record(const std::string& step) {
+    const std::optional<Notice> pending = core->pending_notice();
+    const Json state = {{"trusted", core->trusted.load()},
+                        {"hold_y", hook().enabled.load()},
+                        {"grabs", grabbed()},
+                        {"pending", pending ? notice_to_json(*pending) : Json(nullptr)}};
+    timeline.add(step + ": " + state.dump());
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Timeline of the failed test:\n" << timeline.text();
+    // There is no app when SetUp threw.
+    if (core) std::cout << "notices sent: " << Json(notices_sent()).dump() << "\n";
   }
 };
 
@@ -37,18 +101,19 @@
   period(false);
   EXPECT_FALSE(hook().enabled.load());
   EXPECT_EQ(grabbed(), std::vector<std::string>{std::string(kDefaultGrab)});
-  EXPECT_EQ(logs.count(log::Level::Warn, "keyboard permission was switched off; using the chord instead"), 1);
+  EXPECT_EQ(logs.count(log::Level::Warn, kLossLogged), 1);
   EXPECT_EQ(notices_sent(), std::vector<Json>{expected_notice});
   EXPECT_EQ(core->pending_notice(), needs_permission_notice(kDefaultChord));
   EXPECT_FALSE(last);
 
   period(false);
   EXPECT_EQ(notices_sent().size(), 1U) << "no change, no action";
+  EXPECT_EQ(logs.count(log::Level::Warn, kLossLogged), 1) << "no change, no second warning";
 
   period(true);
   EXPECT_TRUE(hook().enabled.load());
   EXPECT_TRUE(grabbed().empty());
-  EXPECT_EQ(logs.count(log::Level::Info, "keyboard permission granted; Hold-Y is on"), 1);
+  EXPECT_EQ(logs.count(log::Level::Info, kReturnLogged), 1);
   EXPECT_EQ(notices_sent(), (std::vector<Json>{expected_notice, Json(nullptr)}));
   EXPECT_EQ(core->pending_notice(), std::nullopt);
   // The one start came from the first apply. The return enables the hook that is already running
@@ -65,6 +130,7 @@
                        "keyboard permission granted but Hold-Y failed: the keyboard hook did not "
                        "report back"),
             1);
+  EXPECT_EQ(logs.count(log::Level::Info, kReturnLogged), 0) << "a failed return must not be logged as a success";
   EXPECT_EQ(grabbed(), std::vector<std::string>{std::string(kDefaultGrab)});
   EXPECT_TRUE(core->pending_notice().has_value());
   // The failed return sent nothing but was still remembered as trusted, so this is a new loss and
@@ -114,6 +180,8 @@
   const std::vector<bool> trust_after_wait = {true, false, false, true};
   try {
     watch_keyboard_permission(app(), [&](std::chrono::milliseconds wait) {
+      // Recorded before the stop, so the timeline also has the state after the last look.
+      record("at wait " + std::to_string(waits.size() + 1));
       // The check precedes the indexing because a fifth wait would read past the end of the list.
       if (waits.size() == trust_after_wait.size()) throw StopWatching{};
       core->trusted = trust_after_wait[waits.size()];
@@ -122,6 +190,9 @@
   } catch (const StopWatching&) {
   }
   EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(4, std::chrono::seconds(2)));
+  // One line per change; the looks without a change repeat neither.
+  EXPECT_EQ(logs.count(log::Level::Warn, kLossLogged), 1);
+  EXPECT_EQ(logs.count(log::Level::Info, kReturnLogged), 1);
   EXPECT_EQ(notices_sent(), (std::vector<Json>{notice_to_json(needs_permission_notice(kDefaultChord)), Json(nullptr)}));
   EXPECT_TRUE(hook().enabled.load());
 }
